The motion bench always measures its fixed set of ten clips, even when someone is working on one kind of motion. Let the command line choose which of those clips to measure, and reject unknown names. Without arguments, the same ten clips are measured.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop walks the fixed names array, which has ten entries because pan_right is listed twice. Anyone tuning the estimator for handheld footage therefore waits for nine other rows, and any total over the loop mixes all the motions together.

I turn names into a std::vector of const char* and, when arguments are present, replace its contents with them. The loop needs no change, because it still iterates over const char* and builds each path from the name. A separate filter inside the loop would also work, but it would fix the order and allow no repeats. Replacing the list keeps the order as typed, and a clip can be named twice, just as the default list does with pan_right.

Every argument has to be checked against the default list first. Otherwise a misspelt name would become a path to a .mov that does not exist, and its row would probably show empty timings instead of an error. Status 1 already means that the clips could not be made, so an unknown name gets status 2. I leave the check beside the list, after the ffmpeg test and the clip making. A typo is therefore only reported once the clips exist, but a machine without ffmpeg still exits 0 whatever the arguments are. The comments that promise ten clips also have to be corrected, including the one on numbering, since f.n now ends at however many names were given.

With the single argument handheld, the present code still runs ten rows; the new code runs one, and its f.n is 1. With pan_rigth, the present code again runs all ten, while the new code prints "no clip named pan_rigth" and returns 2. A check by hand should cover both of these, plus a run without arguments that still gives ten rows in the present order.

@@ -1,6 +1,8 @@
 // Prints the camera-motion estimator's time per frame pair next to ffmpeg's
-// time to decode the same window, and the time of a whole motion run of 10
-// clips (ffmpeg included), on clips of known motion made here with ffmpeg.
+// time to decode the same window, and the time of a whole motion run of the
+// same clips (ffmpeg included), on clips of known motion made here with ffmpeg.
+// Clip names as arguments choose the clips; without any it takes its usual ten.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Without ffmpeg the bench exits 0, as there is nothing to measure; a failure to make the clips
   // exits 1.
   if (support::system_tool("ffmpeg").empty()) {
@@ -37,9 +39,20 @@
   auto shim = support::install_ffmpeg_shim((dir / "tools").string());
   tastefootage::Tool tool{shim.ffmpeg, dir.mkdir("private").string()};
   // Each name is both the clip's file name and its row label. pan_right is listed twice, so ten
-  // facts come from nine different files.
-  const char* names[] = {"static",  "pan_left", "pan_right", "tilt_up", "tilt_down",
-                         "push_in", "pull_out", "handheld",  "unknown", "pan_right"};
+  // facts come from nine different files when no arguments are given.
+  std::vector<const char*> names = {"static",  "pan_left", "pan_right", "tilt_up", "tilt_down",
+                                    "push_in", "pull_out", "handheld",  "unknown", "pan_right"};
+  // Arguments replace the list, in their order and with repeats; a name that is not in it exits 2.
+  if (argc > 1) {
+    std::vector<const char*> asked(argv + 1, argv + argc);
+    for (const char* name : asked) {
+      if (std::find(names.begin(), names.end(), std::string(name)) == names.end()) {
+        std::printf("no clip named %s\n", name);
+        return 2;
+      }
+    }
+    names = asked;
+  }
 
   std::printf("%-10s %12s %12s %14s %10s\n", "clip", "decode ms", "pairs ms", "per pair ms", "label");
   double decode_total = 0, estimate_total = 0;
@@ -47,7 +60,7 @@
   std::vector<tastefootage::FootageFacts> facts;
   for (const char* name : names) {
     tastefootage::FootageFacts f;
-    // Taken before the push, so the clips are numbered from 1 to 10.
+    // Taken before the push, so the clips are numbered from 1.
     f.n = facts.size() + 1;
     f.path = clips + "/" + name + ".mov";
     f.span = f.dur = 4;
